The align attribute of an img understands left, right and the text alignment words. The words that place an image against its line of text (top, middle, absmiddle, bottom, absbottom and baseline) are silently ignored, so older HTML that writes an icon as align="absmiddle" shows it wherever the default puts it. These words should set the image's vertical alignment, with bottom meaning that the image stands on the baseline, as HTML 4 defines it. Left, right, center and the justify words must keep their present effect on images. Align on other elements, and valign everywhere, must give the same results as today.

ParseHtmlAlign reads the attribute through RichAttrText, which gives it a trimmed, lower-case word, and then walks a chain of comparisons. The chain knows "left", "char", "center", "right", "justify" and "justifywithlastline". The only thing an img changes is where "left", "char" and "right" go: they set m_nFloat instead of m_nTextAlign. Any other word falls off the end of the chain and the rule stays as it was.

For a table cell or a paragraph that is reasonable, because align is a horizontal attribute there. For an image it is only half of the attribute. HTML 4 gives align on an img five values, and three of them, "top", "middle" and "bottom", are vertical. The words "absmiddle", "absbottom" and "baseline" are old browser extensions that are still common in hand-written markup and mail. All six reach the end of the chain today and are lost without a trace.

The rule already has a place for the result. ParseHtmlValign writes m_nVerticalAlign with the codes 0 for top, 2 for middle, 3 for bottom and 5 for baseline, and its comment warns that the gaps between the codes are intentional. So I need neither a new field nor a new code. What is missing is the step from the image's align words to those existing numbers.

The mapping needs some care, because the same word does not mean the same thing in both attributes. For valign on a cell, "bottom" is the bottom edge of the cell, code 3. For align on an image, HTML 4 says that the bottom of the object stands on the current baseline, so "bottom" has to be code 5, the same as "baseline". The lower edge of the line is what "absbottom" asks for, and that word gets code 3. Passing the image's word to the valign comparisons would therefore be wrong for "bottom" and would not know the two "abs" words at all.

"middle" and "absmiddle" both become code 2. Strictly, "middle" centres the image on the baseline and "absmiddle" centres it on the line, but among the codes that ParseHtmlValign writes there is only one for the middle. Using it for both is much closer to the author's intention than ignoring the word. I leave out "texttop", because none of those four codes stands for the top of the text, and I do not want to guess what the unused numbers mean to the code that reads the field.

I could add six more branches to the chain, each with its own test of bImage. The chain already has two nested tests of that flag, and the vertical words would have to be guarded as well, so that align="top" on a td keeps doing nothing. The result would be one long function in which the meaning of a word depends on which inner condition surrounds it.

Instead I turn the words into small tables, each row holding a word and its code, with one helper, RichAttrWordCode, that looks a word up. There is one table for the float side of an image, one for its vertical position, one for the text alignment and one for valign. The two vertical tables stand next to each other, so the different codes for "bottom" can be seen at once and explained in a single comment. ParseHtmlValign uses its table through the same helper, which keeps all the vertical codes in one place instead of leaving half of them in an if chain.

The helper is a template on the array length, so a row can be added without a count that has to be kept in step. It returns a bool and writes the code through a reference only when it finds the word. I prefer that to a sentinel return value, because 0 is a real code in each of these tables and a magic negative number would need explaining at each use. The comparison is CString against a literal, exactly what the chain does now, and it depends on the text being lower case in the same way.

In the new ParseHtmlAlign the order of the lookups matters. For an img the float table comes first, then the vertical table, and each one returns after it has written its field. If neither holds the word, the function goes on to the text alignment table, as it does directly for any other element. That last step is what keeps "center" and the two justify words writing m_nTextAlign on an image. The text table does contain "left", "char" and "right", but an img never reaches them there, since the float table has already accepted them.

I considered treating "center" on an image as vertical too, because some browsers do. That would take away an effect the word has today, namely m_nTextAlign = 1, and a document or a style may depend on it. The same goes for "middle" as a synonym of "center" on cells: it does nothing now and it is a separate question, so it continues to do nothing there.

Take an img with align="absmiddle". Under the present lines str is "absmiddle", none of the five conditions matches, and m_nVerticalAlign keeps whatever the rule held before. Under the new lines the float table does not have the word, the vertical table gives 2, and m_nVerticalAlign becomes 2 while m_nFloat and m_nTextAlign are not touched. With align="bottom" the present result is again no change, and the new one is 5. On a td with valign="bottom" the result is 3 both before and after.

One interaction is new. An img that carries both align and valign now has two attributes that write the same field, so the one parsed later wins. The attributes are probably applied in the order in which they are written, which makes the last one decide, and that is a sensible outcome for markup that contradicts itself. A vertical-align declaration in the element's style is probably merged after the presentation attributes and so still overrides the new values. Both points depend on the layout code that calls the parsers and are worth checking there.

The visible consequence is that images in existing documents can move: wherever an author wrote one of the six words, the image now follows it. That is the purpose of the change, but a layout test that contains such an image and records its position would notice. Nothing changes for callers at the level of the interface, since both parsers keep their signatures and the attribute lookup still hands out the same functions.

A test should call ParseHtmlAlign on an img item for each of the six words and check the exact code, with "bottom" giving 5 and "absbottom" giving 3 as the most important pair. It should also check that these words leave m_nFloat and m_nTextAlign alone, that "left" and "right" on an img still give the floats 0 and 1, and that "center" still gives the text alignment 1. On a td, "top" through align should leave the rule untouched, and the five valign words should give 0, 2, 2, 3 and 5. An upper-case "ABSMIDDLE" with blanks around it is a useful extra case, because it confirms that the table sees the cleaned text.

@@ -453,6 +453,28 @@
     return !str.IsEmpty();
 }
 
+// A word that an attribute may hold, and the code it stands for in the rule.
+struct RichAttrWord
+{
+    LPCSTR m_strWord;
+    int m_nCode;
+};
+
+// Looks a word up in a table. False, with nCode left alone, when the table does not hold it; 0 is
+// a real code, so the code itself cannot tell. Words are compared exactly: the text has to arrive
+// trimmed and in lower case.
+template<size_t N>
+static bool RichAttrWordCode(const RichAttrWord (&arrWords)[N], const CString& str, int& nCode)
+{
+    for (const RichAttrWord& word : arrWords) {
+        if (str == word.m_strWord) {
+            nCode = word.m_nCode;
+            return true;
+        }
+    }
+    return false;
+}
+
 double RichAttrPercent(double lfFraction, double lfLow, double lfHigh)
 {
     double lf = lfFraction * 100.0;
@@ -634,8 +656,47 @@
     rule.m_nBackgroundColorMode = 1;
 }
 
-// On an img "left" and "right" say on which side it floats (0 and 1); elsewhere they align the
-// text (0 and 2). The other words set the text alignment for an img too. An unknown word changes
+// "align" as the alignment of the text, for m_nTextAlign.
+static const RichAttrWord s_arrRichAlignText[] = {
+    { "left", 0 },
+    { "char", 0 },
+    { "center", 1 },
+    { "right", 2 },
+    { "justify", 3 },
+    { "justifywithlastline", 4 },
+};
+
+// "align" of an img as the side on which it floats, for m_nFloat.
+static const RichAttrWord s_arrRichAlignImageFloat[] = {
+    { "left", 0 },
+    { "char", 0 },
+    { "right", 1 },
+};
+
+// "align" of an img as its place against the line, for m_nVerticalAlign. "bottom" differs from
+// the same word of "valign" below: HTML puts the bottom of the image on the baseline, and only
+// "absbottom" means the lower edge of the line.
+static const RichAttrWord s_arrRichAlignImageVertical[] = {
+    { "top", 0 },
+    { "middle", 2 },
+    { "absmiddle", 2 },
+    { "absbottom", 3 },
+    { "bottom", 5 },
+    { "baseline", 5 },
+};
+
+// "valign", for m_nVerticalAlign.
+static const RichAttrWord s_arrRichValign[] = {
+    { "top", 0 },
+    { "middle", 2 },
+    { "center", 2 },
+    { "bottom", 3 },
+    { "baseline", 5 },
+};
+
+// On an img "left" and "right" say on which side it floats, and words such as "top" or "absmiddle"
+// place it against its line; elsewhere "left" and "right" align the text and the vertical words
+// are unknown. The remaining words set the text alignment for an img too. An unknown word changes
 // nothing.
 void ParseHtmlAlign(CExtRichContentItem* pItem, CExtRichContentItem* pAttr, CExtRichStyleRule& rule,
                     const CExtRichStyleDescription*)
@@ -643,24 +704,20 @@
     CString str;
     if (!RichAttrText(pAttr, str, true))
         return;
-    const bool bImage = pItem->IsTag("img");
-    if (str == "left" || str == "char") {
-        if (bImage)
-            rule.m_nFloat = 0;
-        else
-            rule.m_nTextAlign = 0;
-    } else if (str == "center") {
-        rule.m_nTextAlign = 1;
-    } else if (str == "right") {
-        if (bImage)
-            rule.m_nFloat = 1;
-        else
-            rule.m_nTextAlign = 2;
-    } else if (str == "justify") {
-        rule.m_nTextAlign = 3;
-    } else if (str == "justifywithlastline") {
-        rule.m_nTextAlign = 4;
+    int nCode = 0;
+    // The tables of the image come first, so its "left" and "right" do not reach the text table.
+    if (pItem->IsTag("img")) {
+        if (RichAttrWordCode(s_arrRichAlignImageFloat, str, nCode)) {
+            rule.m_nFloat = nCode;
+            return;
+        }
+        if (RichAttrWordCode(s_arrRichAlignImageVertical, str, nCode)) {
+            rule.m_nVerticalAlign = nCode;
+            return;
+        }
     }
+    if (RichAttrWordCode(s_arrRichAlignText, str, nCode))
+        rule.m_nTextAlign = nCode;
 }
 
 // The codes are 0 top, 2 middle, 3 bottom and 5 baseline, and "center" is taken as "middle". The
@@ -671,14 +728,9 @@
     CString str;
     if (!RichAttrText(pAttr, str, true))
         return;
-    if (str == "top")
-        rule.m_nVerticalAlign = 0;
-    else if (str == "middle" || str == "center")
-        rule.m_nVerticalAlign = 2;
-    else if (str == "bottom")
-        rule.m_nVerticalAlign = 3;
-    else if (str == "baseline")
-        rule.m_nVerticalAlign = 5;
+    int nCode = 0;
+    if (RichAttrWordCode(s_arrRichValign, str, nCode))
+        rule.m_nVerticalAlign = nCode;
 }
 
 // A length attribute on both axes: (horizontal, vertical), default 0.
